When a mirror path is set and the mirror file cannot be opened, opening the customer database fails as well, so a desk whose mirror drive is unplugged cannot work at all. A mirror that fails during a write, by contrast, is only reported and left out. Please let a desk choose the same treatment at opening by setting the environment variable LUMESTRA_MIRROR_OPTIONAL to a non-zero number: the database opens, the mirror problem is reported once as a mirror failure, and the mirror no longer counts as in step. Without the setting, and when a mirror is attached explicitly, behaviour stays as it is.

CAccessDb::Open connects to the customer data, sets m_dbOpen to 1 and then returns the result of AttachMirror(m_mirrorPath). AttachMirror opens the mirror with the same password. If that yields no connection, it calls Close(), which also drops the customer connection, and returns false. Open then returns 0. The cause of the problem is therefore this hard link: a file that only holds a second copy decides whether the first one can be used.

The class already treats a mirror failure more gently elsewhere. MirrorFailed drops the mirror connection, clears m_mirrorInStep, reports DbError::Kind::MirrorFailed and returns 1, because the customer database is fine. The class documentation says the same: a failure of the mirror alone does not stop the action, and the mirror takes no further part until the connection is opened again. An unplugged drive at opening time is the same kind of failure, so I want Open to be able to end in MirrorFailed too.

I keep this as an opt-in. Some desks may prefer to be stopped when their safety copy is unavailable, and callers today get 0 from Open in that case. An environment variable suits the program, since the database password and the server are already chosen that way, and this file can read one without any new declaration in the header. I call it LUMESTRA_MIRROR_OPTIONAL and read it with qEnvironmentVariableIntValue. An unset variable, "0" and a text such as "yes" all give 0 and keep the strict behaviour, while "1" turns the option on.

The obvious place for the check would be the failure branch of AttachMirror, but I don't want it there. AttachMirror is public, and MirrorRefresh returns its result directly as the outcome of its own work. Whoever calls it is asking for that particular mirror, so answering true while no mirror is open would be misleading. Open is different: there the mirror path is merely kept from before, and the caller's purpose is to reach the customer data. So the option applies in Open alone, and a comment in AttachMirror says why it is not consulted there.

The second difficulty is reporting. OpenConnection both opens the source and calls Fail, with FileMissing or OpenRefused. If Open used it for an optional mirror and then called MirrorFailed, the owner would get two reports for one problem. The first of them would also look as though the customer database itself were missing. The comment above MirrorFailed promises that one failure gives one message, and I want that to hold here as well.

I therefore separate opening from reporting. A file-local function, TryOpen, does what the body of OpenConnection does now: it checks that the file is readable, calls OpenDataSource and then adds missing side tables. Instead of calling Fail, it hands the error back through a pointer. OpenConnection becomes a thin wrapper that passes the kind and the reason on to Fail, so its callers get the same errors as today. Silencing m_report for the duration of the call would also avoid the double report, but it would leave m_error with the wrong kind for a moment and is easier to get wrong later.

FileMissing carries no reason, because its kind says enough when it concerns the customer database. Once the kind becomes MirrorFailed, an empty reason would leave the user guessing, and the most likely case is exactly the unreadable file. So a second small helper, MirrorRefusal, supplies a sentence with the mirror's path for FileMissing and passes the engine's own text through for a refusal. The strict path does not use this helper, so its reasons do not change.

Take a readable customer database, a mirror path of "/media/copy/m.gmd" and no such file. Under the present lines, OpenConnection reports FileMissing for the mirror, AttachMirror closes everything, and Open returns 0 with DbOpen() at 0. With LUMESTRA_MIRROR_OPTIONAL set to "1", the new lines reach MirrorFailed with the reason "The mirror file cannot be read: /media/copy/m.gmd". Open returns 1, DbOpen() is 1 and the owner receives one report. With the variable unset, the result is the same as today.

If the mirror does open, the option makes no difference to the outcome: m_mirrorConnection is set, m_error stays empty from the start of Open, and the result is 1. With an empty mirror path or a server source, MirrorAttached() is false, so Open still goes through AttachMirror, which returns true without opening anything. A customer database that cannot be opened is unaffected, because Open returns 0 before the mirror is considered.

After an Open that leaves the mirror out, LastError() holds the MirrorFailed error although the result is 1. That matches what a write with a failing mirror does today. The mirror path is kept, so the next Open tries the mirror again, and a desk that reopens its connection several times gets the message each time. The owner's text for MirrorFailed was probably written with writes in mind, so its wording still has to be checked.

Two comments need attention beyond the new code. The summary at the top of the file says that a mirror that will not open closes both, which is no longer true in every case. The comment above MirrorFailed speaks only of a change that the customer database has, so it has to mention an opened database as well.

A test should use a temporary database with a mirror path that points nowhere and count the reports. With the variable unset, it expects 0, a closed connection and a FileMissing error. With "1", it expects 1, an open connection, a single MirrorFailed report and an empty MirrorInStep(), even if a path was set there before. A third case should call AttachMirror with the same missing file while the variable is "1" and expect false and a closed connection. A file that the engine refuses deserves a case too, to pin that its reason comes through.

@@ -2,8 +2,9 @@
  * Wraps one connection to the customer data and an optional mirror connection, sending reads
  * through the customer side's current result set and writes through a main-side step and a
  * mirror-side step. Open builds the main connection, then AttachMirror opens the mirror with the
- * same password; a mirror that will not open closes both. Mirror row writes are keyed by the row
- * id the main side produced, and MirrorFailed reports a mirror error but still returns 1. Every
+ * same password; a mirror that will not open closes both, unless LUMESTRA_MIRROR_OPTIONAL lets
+ * Open go on without it. Mirror row writes are keyed by the row id the main side produced, and
+ * MirrorFailed reports a mirror error but still returns 1. Every
  * error passes through Fail, which stores and forwards it. The free functions pick the data source
  * and take the password from the environment.
  */
@@ -32,6 +33,46 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Set to a number other than 0, it lets Open go on without a mirror that will not open.
+const char* const kMirrorOptionalVariable = "LUMESTRA_MIRROR_OPTIONAL";
+
+bool MirrorOptional() {
+    // An unset variable and a text that is no number both read as 0.
+    return qEnvironmentVariableIntValue(kMirrorOptionalVariable) != 0;
+}
+
+// Opens the source and reports nothing: when it returns null, `error` says why.
+std::unique_ptr<DbConnection> TryOpen(const DataSource& source, DbError* error) {
+    QFile file(source.path);
+    // Opening the file for reading first tells a missing or unreadable file (FileMissing) apart
+    // from one the engine refuses (OpenRefused); a server source skips this check.
+    if (!source.IsServer() && !file.open(QIODevice::ReadOnly)) {
+        *error = {DbError::Kind::FileMissing, QString()};
+        return nullptr;
+    }
+    file.close();
+    QString reason;
+    std::unique_ptr<DbConnection> connection = OpenDataSource(source, &reason);
+    if (!connection)
+        *error = {DbError::Kind::OpenRefused, reason};
+    else
+        // Not fatal: a read-only file still opens for reading; what needs a missing table fails then.
+        AddMissingSideTables(*connection);
+    return connection;
+}
+
+// Why the mirror at `path` is left out. FileMissing has no reason of its own, and the kind
+// MirrorFailed would not tell it from a refusal.
+QString MirrorRefusal(const QString& path, const DbError& error) {
+    if (error.kind == DbError::Kind::FileMissing)
+        return "The mirror file cannot be read: " + QDir::toNativeSeparators(path);
+    return error.reason;
+}
+
+} // namespace
+
 CAccessDb::CAccessDb() = default;
 
 CAccessDb::~CAccessDb() {
@@ -57,7 +98,13 @@
     m_dbOpen = 1;
     // The mirror path kept from before is reopened beside the new database; with none set,
     // AttachMirror returns true at once.
-    return AttachMirror(m_mirrorPath) ? 1 : 0;
+    if (!MirrorOptional() || !MirrorAttached())
+        return AttachMirror(m_mirrorPath) ? 1 : 0;
+    // An optional mirror that will not open is treated like one that fails a write: reported
+    // once and left out, while the customer database stays open.
+    DbError error;
+    m_mirrorConnection = TryOpen(DataSource{m_mirrorPath, m_source.password, {}}, &error);
+    return m_mirrorConnection ? 1 : MirrorFailed(MirrorRefusal(m_mirrorPath, error));
 }
 
 bool CAccessDb::AttachMirror(const QString& path) {
@@ -73,7 +120,8 @@
     m_mirrorConnection = OpenConnection(DataSource{m_mirrorPath, m_source.password, {}});
     if (!m_mirrorConnection) {
         // A mirror that will not open closes the customer database too, so the caller sees the
-        // state a failed Open leaves.
+        // state a failed Open leaves. The caller asked for this very mirror, so
+        // LUMESTRA_MIRROR_OPTIONAL has no say here.
         Close();
         return false;
     }
@@ -81,21 +129,10 @@
 }
 
 std::unique_ptr<DbConnection> CAccessDb::OpenConnection(const DataSource& source) {
-    QFile file(source.path);
-    // Opening the file for reading first tells a missing or unreadable file (FileMissing) apart
-    // from one the engine refuses (OpenRefused); a server source skips this check.
-    if (!source.IsServer() && !file.open(QIODevice::ReadOnly)) {
-        Fail(DbError::Kind::FileMissing);
-        return nullptr;
-    }
-    file.close();
-    QString error;
-    std::unique_ptr<DbConnection> connection = OpenDataSource(source, &error);
+    DbError error;
+    std::unique_ptr<DbConnection> connection = TryOpen(source, &error);
     if (!connection)
-        Fail(DbError::Kind::OpenRefused, error);
-    else
-        // Not fatal: a read-only file still opens for reading; what needs a missing table fails then.
-        AddMissingSideTables(*connection);
+        Fail(error.kind, error.reason);
     return connection;
 }
 
@@ -262,8 +299,9 @@
     return write(*m_mirrorConnection) ? 1 : MirrorFailed(m_mirrorConnection->LastError());
 }
 
-// The customer database has the change and the action goes on; the mirror is left out until
-// the next open, so one failure gives one message.
+// The customer database has the change, or is open when an optional mirror would not open, and
+// the action goes on; the mirror is left out until the next open, so one failure gives one
+// message.
 int CAccessDb::MirrorFailed(QString error) {
     m_mirrorConnection.reset();
     m_mirrorInStep.clear();
